The add-column dialog treats blanks as a real caption. Typing only spaces enables OK, and the dialog closes and returns a caption that shows as nothing in the table. Blanks before or after a name are also kept, so "Price" and "Price " can become two columns that look the same, and a formula or template that spells the caption normally may miss one.

A caption of nothing but whitespace should leave OK disabled and should not be accepted. Otherwise the caller should receive the caption without surrounding whitespace. Forbidden characters in a caption must still be refused with the existing message.

The dialog decides whether there is a caption by calling isEmpty() on the raw text of FieldName, once in the textChanged handler that enables OKBtn and once in accept. Both ask whether the box holds any character, while the useful question is whether it holds a name. ShowAddColumnDialog then copies the same raw text into column.Caption, so whatever blanks the user typed go to the caller.

Three spaces show the first half of the problem. Today isEmpty() is false for them, so OKBtn becomes enabled. In accept the empty test passes them on, and IsAllowedFieldCaption has no objection, because it is declared to refuse "<", ">", ";", a TAB and line breaks, not spaces. The dialog closes and the record gets a caption of three spaces. With the new lines the trimmed text is empty, so OKBtn stays disabled, and accept returns before QDialog::accept even if something calls it directly.

The text " Price " shows the second half. Today column.Caption receives all seven characters, and afterwards it receives the five of "Price". This matters because columns are addressed by caption in formulas, templates and text tables, and nobody looking at a header can tell that a space follows the name. CaptionInUse is documented as ignoring letter case and says nothing of blanks, so it probably treats "Price" and "Price " as different captions and would not stop such a pair.

The button, accept and the returned record have to agree on what the caption is, so I want one small helper, TypedCaption, that all three use. It belongs in an anonymous namespace because nothing outside needs it. I could instead write the trimmed text back into FieldName inside accept and leave the last assignment alone. That works, but the returned value would then depend on a side effect in another function, and the button handler would still need its own trimming.

Extending IsAllowedFieldCaption to reject blanks is tempting and wrong. The column-edit dialog calls it too, and its answer there leads to a decision of its own, so a new refusal would change behaviour outside this dialog. Its contract is also about characters that break things, and a message about forbidden characters would puzzle someone who typed a space. I also prefer trimmed() to simplified(), because simplified() would rewrite the inside of a caption and turn an inner TAB into a space, whereas spacing between words is the user's choice.

The subtle case is a TAB or line break at the end of pasted text, because trimmed() strips those as well. If accept tested the trimmed caption, "Price" followed by a TAB would pass quietly, although today it brings up ShowFieldNameForbiddenChars. I therefore keep testing the raw text, and I put that test before the blank test, so a direct accept on a lone TAB still gives the message. The button is slightly stricter: a box holding only a TAB now leaves OKBtn disabled, which is consistent with there being no name in it. An empty box passes the character test and is stopped by the blank test, so it still cannot close the dialog.

In the textChanged handler I can read FieldName itself instead of the signal's argument, since QLineEdit has already updated its text when it emits the signal. The starting state set by hand stays correct, because an empty box and a blank one both mean disabled. The size handling after the checks in accept is independent of all this.

Tests should pin down that three spaces leave OKBtn disabled and that accept does not close the dialog on them. They should also check that " Price " comes back as "Price", that "Net  price" keeps both inner spaces, and that "Price" with a trailing TAB is still refused with the message. An ordinary caption such as "Price" should come back exactly as typed. The comment at the top of the source describes only the character test and the one in accept only the old empty case, so both need to say what happens to blanks.

@@ -2,8 +2,10 @@
  * Asks for the caption, kind and size of a new column and hands them back in the caller's record;
  * adding the column is left to the caller. ShowAddColumnDialog pairs the captions it shows with
  * the type-table indexes behind them, runs the dialog and turns the chosen list position back into
- * a kind. OK goes through accept, which tests the caption with IsAllowedFieldCaption before the
- * dialog may close.
+ * a kind. OK goes through accept, which tests the typed text with IsAllowedFieldCaption and
+ * refuses blanks alone before the dialog may close. The caption handed back comes from
+ * TypedCaption, which leaves out the blanks around the typed text, so that the record holds the
+ * caption as a formula or template would spell it.
  */
 #include "goods/CrAddFldCp.h"
 
@@ -30,6 +32,18 @@
     }
     return true;
 }
+
+namespace {
+
+// The caption that the box stands for: its text without the blanks at either end, which nobody
+// could see in a column header. Blanks between words stay as typed. Empty when the box holds
+// blanks alone.
+QString TypedCaption(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+} // namespace
 
 TAddFldCp_::TAddFldCp_(const QStringList &typeCaptions, QWidget *owner)
     : QDialog(owner)
@@ -64,8 +78,9 @@
     OKBtn->setDefault(true);
     // An empty box sends no textChanged, so the starting state has to be set by hand.
     OKBtn->setEnabled(false);
+    // Blanks alone name no column, so they leave the button disabled too.
     connect(FieldName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { OKBtn->setEnabled(!text.isEmpty()); });
+            [this] { OKBtn->setEnabled(!TypedCaption(FieldName).isEmpty()); });
     connect(OKBtn, &QPushButton::clicked, this, &TAddFldCp_::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,15 +101,17 @@
 
 void TAddFldCp_::accept()
 {
-    // IsAllowedFieldCaption finds nothing to refuse in an empty caption, so that case is stopped
-    // here.
-    if (FieldName->text().isEmpty())
-        return;
+    // The whole text is tested here, not TypedCaption, which would silently drop a TAB or a line
+    // break at either end instead of having it refused.
     if (!IsAllowedFieldCaption(FieldName->text())) {
         ShowFieldNameForbiddenChars(this);
         FieldName->setFocus();
         return;
     }
+    // IsAllowedFieldCaption finds nothing to refuse in an empty caption or in spaces alone, so
+    // those cases are stopped here.
+    if (TypedCaption(FieldName).isEmpty())
+        return;
     // A size typed but not yet taken (OK pressed with the mouse) counts too.
     FieldSize->interpretText();
     QDialog::accept();
@@ -120,6 +137,8 @@
     // This replaces the whole record and leaves its caption empty, so the caption is set
     // afterwards.
     column = InitTypeSizeCaption(indexes.at(chosen), dialog.FieldSize->value());
-    column.Caption = dialog.FieldName->text();
+    // The blanks around the name are left out: "Price" and "Price " would look like the same
+    // column.
+    column.Caption = TypedCaption(dialog.FieldName);
     return true;
 }
